A script's `swipe` always begins at the same default spot, so a script cannot swipe across a particular list or control elsewhere on the screen. Let `swipe` take an optional start position, X Y in reference pixels, after the direction. Scripts that give only a direction must behave as before.

Today the `swipe` branch in `Parse` looks at the direction only when there is exactly one argument, and `Run` passes just that name to `Gestures::QueueSwipe`. That function has a second parameter, `from`, with a default of (540, 1200), so every scripted swipe starts there. What a finger touches depends on where it goes down, because a gesture carries `isOverGui` and the picked interface element. A script therefore cannot exercise a swipe that begins over an element elsewhere.

I extend `swipe` instead of adding a second verb, because the gesture is the same and `QueueSwipe` already accepts the start point. The position travels in `point` as two floats. For the short form, `Run` still calls `QueueSwipe` with the direction alone, so the default stays in the gesture code and is not copied here. Both forms then wait `kSwipeFrames`, since only the starting point differs.

With `swipe Up 200 900`, the present check sees three arguments, leaves `known` false and refuses the line with the list of directions, although `Up` is in that list. Under the new check the direction is accepted, 200 and 900 are parsed, and the swipe is queued from (200, 900). `swipe Up` is parsed and queued as it is now. `swipe North` and a bare `swipe` still get the direction message. `swipe Up 200` and `swipe Up 200 abc` are still refused, but the message now speaks of the position, because the direction is fine and listing directions would mislead.

I do not check that the point lies on the screen; the author of the script picks it. A test should pin down that both forms parse, that an incomplete or non-numeric position is refused with the line number, and that the `startPosition` of the resulting gesture is the given point. The script help probably describes `swipe` too, so its text still has to be checked separately.

@@ -109,9 +109,17 @@
             a.args = {name};
         } else if (a.verb == "swipe") {
             bool known = false;
-            if (wantArgs(1))
+            if (!a.args.empty())
                 for (const char* d : kDirections) known |= a.args[0] == d;
             if (!known) return fail("'swipe' wants one of Up, Down, Left, Right, UpLeft, UpRight, DownLeft, DownRight");
+            // The start position is optional; Run tells the two forms apart by the number of
+            // arguments.
+            if (!wantArgs(1)) {
+                double x = 0, y = 0;
+                if (!wantArgs(3) || !ToDouble(a.args[1], x) || !ToDouble(a.args[2], y))
+                    return fail("'swipe' wants either nothing or X Y in reference pixels after the direction");
+                a.point = {static_cast<float>(x), static_cast<float>(y)};
+            }
         } else if (a.verb == "key") {
             if (!wantArgs(1) || !Input::KeyFromName(a.args[0])) return fail("'key' wants a key name such as Up, Left, Space, Escape, P");
         } else if (a.verb == "pad") {
@@ -227,7 +235,11 @@
         Gestures::QueueDoubleTap(a.point);
         waitFrames(kDoubleTapFrames);
     } else if (a.verb == "swipe") {
-        Gestures::QueueSwipe(a.args[0]);
+        // Without a position in the script, the swipe starts where Gestures starts it by default.
+        if (a.args.size() == 1)
+            Gestures::QueueSwipe(a.args[0]);
+        else
+            Gestures::QueueSwipe(a.args[0], a.point);
         waitFrames(kSwipeFrames);
     } else if (a.verb == "key") {
         // Parse has refused unknown names, so the optional holds a value here.
